The test for a file that fails part-way through its copy changes two process-wide settings, the file size limit and the SIGXFSZ handler, and puts them back by hand. If it stops early, what it has changed stays in force for later tests in the same process. Both settings should be restored however the test ends, with its scenario and its checks on the outcomes unchanged.

The test makes the disk seem full by lowering the soft RLIMIT_FSIZE to 1u << 20 bytes and ignoring SIGXFSZ, so that a write past the limit fails instead of ending the process. The setup takes a saved rlimit, a saved handler, a modified copy of the limit and two assertions, and the undo is two more calls after the imports. All of this sits around the two run calls that the test is really about, so the reader has to separate bookkeeping from scenario.

The manual undo is also incomplete. ASSERT_EQ returns from the test body when it fails, and the one on setrlimit comes after std::signal has already installed SIG_IGN. If the process may not set that limit, the test returns with SIGXFSZ still ignored. If a run call throws, neither restoring line is reached, so the 1 MiB limit stays as well. A later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it.

I move the pair of settings into a small scoped class, ScopedFileSizeLimit, whose destructor lifts the limit first and then reinstates the handler, the same order as today. Reordering the calls so that signal comes after setrlimit would close only the assertion gap, and would leave a moment in which the limit is active with the default handler. A scoped object covers the early return and the exception alike. The project's test helpers already have ScopedEnv for environment variables, so the shape is familiar. I keep the class in this file, because this test is the one that needs it here.

A constructor cannot use ASSERT_EQ, so the object records whether the limit took effect and the test asserts active(). The one thing lost is that a failure no longer says whether getrlimit or setrlimit was refused. The destructor calls setrlimit only when active() is true, so a failed getrlimit never leads to a zeroed limit being written back. The object has to end before the expectations, since the present code also restores everything before checking, and a test runner that writes its output to a file should not do so under the limit. That is why top and in_folder are declared outside an inner block and assigned inside it, which costs them their const.

With big at 3u << 20 bytes, both versions refuse the copy of big.bin part-way and let pack/small through, so the expected outcomes stay as they are. The difference shows when setrlimit fails: today the test returns with SIG_IGN installed, while with the scoped object the assertion still fails but the old handler is back before the next test starts. The existing expectations already pin down the import behaviour, so I add no separate test for the helper.

@@ -20,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process can write for the life of the object: a write past the
+// limit fails, as on a full disk, instead of ending the process with SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit before_ {};
+  bool active_ = false;
+};
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -203,16 +228,13 @@
   write(src_ / "big.bin", big);
   write(src_ / "pack/big.bin", big);
   write(src_ / "pack/small", "s");
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = before;
-  limited.rlim_cur = 1u << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto top = run("", {(src_ / "big.bin").string()});
-  const auto in_folder = run("", {(src_ / "pack").string()});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  ImportOutcome top, in_folder;
+  {
+    const ScopedFileSizeLimit limit(1u << 20);
+    ASSERT_TRUE(limit.active());
+    top = run("", {(src_ / "big.bin").string()});
+    in_folder = run("", {(src_ / "pack").string()});
+  }
 
   EXPECT_TRUE(top.copied.empty());
   ASSERT_EQ(top.errors.size(), 1u);
